The crossover and high-pass detection tests measure their synthetic subwoofer at a single level, 80 dB, in the low-pass, fourth-order and second-order roll-off cases. Microphone gain and playback volume are arbitrary, so a detection that started to depend on absolute level would pass these cases unnoticed.

Please cover the same subwoofer measured much quieter and much louder in those three cases, under the expectations they have today. Also cover both detections given several curves of one shape that differ only in level. A failure should say which level it happened at. Existing checks must stay.

The detections choose a crossover and a high-pass corner from the shape of a measured curve. The absolute level of that curve says something about microphone gain and playback volume, and nothing about where the subwoofer rolls off. The tests should therefore hold the detections to the same answer when a curve is merely shifted up or down. At present the cases I want to touch do not do that.

The cause is a default. `SubModel` carries a `levelDb` member with the value 80.0, and the low-pass loop builds its model with only `.lowPass = lp`. The fourth-order test sets the corner, Q and section count, and the second-order test adds the room, but neither sets a level. All of them therefore run at 80 dB, which `SubMagnitude` turns into a linear factor of 10000. A constant in the code that happens to suit magnitudes of that size would go unnoticed.

The interface suggests that the program means to be independent of level. `LevelGain` is described as how much one curve must be raised to sit at another's level around the pass band, and `CurveLevelGain` is the factor that does this. The detections probably use this gain before they compare a measurement with a target. I am inferring that from the header, so the new cases pin the outcome and assume nothing about how the comparison is done.

I choose 60, 80 and 100 dB. Keeping 80 means that each input tried today is still tried, and the other two values move the linear factor by ten in either direction, to 1000 and 100000. That spread is wide enough to expose a fixed threshold or an unscaled error term, yet both levels remain plausible for a real measurement. The three values belong in one constant, `kLevelsDb`, near the top of the anonymous namespace, because four tests iterate over them and should not drift apart.

For the low-pass test, I wrap the existing loop over 170, 200 and 235 Hz in a loop over the levels. Take the 200 Hz low-pass as an example. Today it yields one curve with a factor of 10000, and the result must lie within 5 Hz of 200. With the level loop the same shape is also measured with factors of 1000 and 100000, and each result has to meet the same 5 Hz bound. The two checks that `crossover` and `crossoverHz` equal the returned value also run for every combination, so the test goes from three detections to nine.

I considered comparing the results at different levels with each other for exact equality. That would be stricter than the purpose needs. Multiplying by a factor that is not a power of two changes the rounding, and two nearly equal candidates could then swap places without anything being wrong. Reusing the tolerances that already define a correct answer avoids that, and a failure then reads as a wrong crossover or corner at a given level.

The fourth-order test is parameterised, so its level belongs in `HighPassCase`. I give the new member `levelDb` a default of 80.0 and place it last. The four present values, such as `HighPassCase{25.0, false}`, then keep both their spelling and their meaning. The alternative is a level loop inside the test body, but that would hide the level from the parameter printout, and this struct already exists to describe a case.

Four more values cover the other levels: 25 Hz at 60 dB and 40 Hz at 100 dB without a room, then 25 Hz at 60 dB and 30 Hz at 100 dB in one. I append them after the present four so that the index of each existing case stays the same, which matters to anyone who filters on the generated names. A full cross of corners, rooms and levels would add more runs without asking a new question.

`PrintTo` has to change together with the struct, otherwise two cases that differ only in level would print identically. Today `HighPassCase{25.0, false}` prints as "25 Hz". With the level included it prints as "25 Hz at 80 dB", and `HighPassCase{30.0, true, 100.0}` prints as "30 Hz in a room at 100 dB". The looped tests get the same information from `SCOPED_TRACE`. In the low-pass test the trace has to name both the low-pass frequency and the level, since either may be the one that fails.

The second-order roll-off is the most demanding shape here, because it does not have the target's own form and it also carries room modes. The fit is therefore a compromise, and a level-dependent weighting would show there first. I run its whole body once per level, with the lower limit of 12 Hz on the corner and the 2.5 dB bound at the six frequencies unchanged. The expected value comes from `AnalogHighPass2`, which does not involve the level, so it is the same for all three runs.

A single curve at another level does not exercise a list whose curves disagree in level, which is what measurements at several positions or gains give. I add one such test for each detection. Each list holds three curves of identical shape at 60, 80 and 100 dB. The crossover must come out within 5 Hz of 200, and the high-pass corner within 1.25 Hz of 25. Because the shapes are identical, any sensible weighting of the curves leads to the same answer, so these tests do not prescribe how the detection combines them.

I deliberately leave out lists in which both the shape and the level differ widely. The right answer there depends on how much a quiet curve should count, and neither the header nor these lines settle that. No production code changes, and no new header is needed, since `::testing::Message` comes with the test framework and `levelDb` already exists in `SubModel`. In the designated initialisers, `levelDb` has to come last, after `room`, because that is the declaration order in the struct.

@@ -11,6 +11,9 @@
 
 using namespace target_test;
 
+// One subwoofer measured at different gains: only the curve's shape may decide a detection.
+constexpr double kLevelsDb[] = {60.0, 80.0, 100.0};
+
 int32_t DetectCrossoverOf(const CurvePtr& m, CSubwooferTarget& target) {
     TargetCurveList list{m};
     SubCrossoverFreqs cursor;
@@ -18,13 +21,16 @@
 }
 
 TEST(CrossoverDetection, FindsTheAmplifiersOwnLowPass) {
-    for (double lp : {170.0, 200.0, 235.0}) {
-        SCOPED_TRACE(lp);
-        CSubwooferTarget target(20, 20, SLOPE_AUTO);
-        const int32_t xo = DetectCrossoverOf(Measure(SubModel{.lowPass = lp}), target);
-        EXPECT_NEAR(xo, lp, 5.0);
-        EXPECT_EQ(target.crossover, xo);
-        EXPECT_EQ(target.crossoverHz, xo);
+    for (double level : kLevelsDb) {
+        for (double lp : {170.0, 200.0, 235.0}) {
+            SCOPED_TRACE(::testing::Message() << lp << " Hz low-pass at " << level << " dB");
+            CSubwooferTarget target(20, 20, SLOPE_AUTO);
+            const int32_t xo =
+                DetectCrossoverOf(Measure(SubModel{.lowPass = lp, .levelDb = level}), target);
+            EXPECT_NEAR(xo, lp, 5.0);
+            EXPECT_EQ(target.crossover, xo);
+            EXPECT_EQ(target.crossoverHz, xo);
+        }
     }
 }
 
@@ -62,12 +68,22 @@
     EXPECT_LE(xo, 220);
 }
 
+TEST(CrossoverDetection, AcceptsCurvesOfOneShapeAtDifferentLevels) {
+    CSubwooferTarget target(20, 20, SLOPE_AUTO);
+    TargetCurveList list;
+    for (double level : kLevelsDb)
+        list.push_back(Measure(SubModel{.lowPass = 200.0, .levelDb = level}));
+    SubCrossoverFreqs cursor;
+    EXPECT_NEAR(target.DetectCrossover(list, cursor), 200.0, 5.0);
+}
+
 struct HighPassCase {
     double corner;
     bool room;
+    double levelDb = 80.0;
 
     friend void PrintTo(const HighPassCase& c, std::ostream* os) {
-        *os << c.corner << " Hz" << (c.room ? " in a room" : "");
+        *os << c.corner << " Hz" << (c.room ? " in a room" : "") << " at " << c.levelDb << " dB";
     }
 };
 
@@ -76,7 +92,7 @@
 // A subwoofer whose roll-off has the target's own form is recovered.
 TEST_P(FourthOrderRollOff, IsRecovered) {
     const HighPassCase p = GetParam();
-    SubModel sub{.hpCorner = p.corner, .hpQ = 0.7, .hpSections = 2};
+    SubModel sub{.hpCorner = p.corner, .hpQ = 0.7, .hpSections = 2, .levelDb = p.levelDb};
     if (p.room)
         sub.room = TypicalRoom();
     CSubwooferTarget target(20, 20, SLOPE_AUTO);
@@ -92,7 +108,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, FourthOrderRollOff,
                          ::testing::Values(HighPassCase{25.0, false}, HighPassCase{40.0, false},
-                                           HighPassCase{25.0, true}, HighPassCase{30.0, true}));
+                                           HighPassCase{25.0, true}, HighPassCase{30.0, true},
+                                           HighPassCase{25.0, false, 60.0},
+                                           HighPassCase{40.0, false, 100.0},
+                                           HighPassCase{25.0, true, 60.0},
+                                           HighPassCase{30.0, true, 100.0}));
 
 // The Auto target made from the detected corner and Q, divided by its crossover part.
 double DetectedHighPassDb(const CSubwooferTarget& target, double f) {
@@ -104,16 +124,30 @@
 // A second-order roll-off is not of the target's form; the detection must still follow the
 // measured slope instead of settling on the lowest corner it tries.
 TEST(HighPassDetection, FollowsASecondOrderRollOffUnderRoomModes) {
-    const SubModel sub{.hpCorner = 25.0, .hpQ = 0.7, .hpSections = 1, .room = TypicalRoom()};
+    for (double level : kLevelsDb) {
+        SCOPED_TRACE(::testing::Message() << "measured at " << level << " dB");
+        const SubModel sub{.hpCorner = 25.0, .hpQ = 0.7, .hpSections = 1, .room = TypicalRoom(),
+                           .levelDb = level};
+        CSubwooferTarget target(20, 20, SLOPE_AUTO);
+        TargetCurveList list{Measure(sub)};
+        target.SetCrossover(200);
+        target.DetectHighPass(list);
+        EXPECT_GT(target.highPassCorner, 12.0);
+        for (double f : {15.0, 20.0, 25.0, 30.0, 40.0, 60.0}) {
+            const double truth = Db(std::abs(AnalogHighPass2(f, 25.0, 0.7)));
+            EXPECT_NEAR(DetectedHighPassDb(target, f), truth, 2.5) << f << " Hz";
+        }
+    }
+}
+
+TEST(HighPassDetection, AcceptsCurvesOfOneShapeAtDifferentLevels) {
     CSubwooferTarget target(20, 20, SLOPE_AUTO);
-    TargetCurveList list{Measure(sub)};
+    TargetCurveList list;
+    for (double level : kLevelsDb)
+        list.push_back(Measure(SubModel{.hpCorner = 25.0, .hpSections = 2, .levelDb = level}));
     target.SetCrossover(200);
     target.DetectHighPass(list);
-    EXPECT_GT(target.highPassCorner, 12.0);
-    for (double f : {15.0, 20.0, 25.0, 30.0, 40.0, 60.0}) {
-        const double truth = Db(std::abs(AnalogHighPass2(f, 25.0, 0.7)));
-        EXPECT_NEAR(DetectedHighPassDb(target, f), truth, 2.5) << f << " Hz";
-    }
+    EXPECT_NEAR(target.highPassCorner, 25.0, 1.25);
 }
 
 TEST(HighPassDetection, FindsTheCornerOnARawLinearAxisToo) {
